A script can give a duration to the millisecond, such as 3.2s, but a clock time stops at whole seconds: ParseClock refuses 09:05:30.250 and always sets the milliseconds to 0. A scenario therefore cannot start just before a second or minute turns over. Let a time with seconds carry a decimal fraction, under the same rules as a duration's fraction: whole milliseconds, at most nine digits, and refused rather than rounded when finer. A fraction on HH:MM, or a point with no digits after it, stays refused. Existing times and durations must keep their present results.

ParseClock accepts a text of exactly five or eight characters, checks the colons at their fixed positions, reads the two-digit fields and then sets wMilliseconds to 0 unconditionally. The result has a field for milliseconds, but a script has no way to fill it. The text 09:05:30.250 has twelve characters, so the length test refuses it before any field is read.

This matters because the language already works in milliseconds elsewhere. ParseDuration turns 3.2s into 3200 ms, so a script can wait for a fraction of a second, yet it can only set the clock on a whole second. To observe what happens as 09:05:59 becomes 09:06:00, a script has to start a full second early or more. With a start at 09:05:59.900, a wait of 100ms would reach the turn exactly.

The rules for a fraction already exist inside ParseDuration. It accepts one to nine digits, pads them to nine, multiplies by the length of the unit in milliseconds and refuses the text if the result is not a whole number of milliseconds. A clock fraction is the same calculation with a unit of 1000 ms. I therefore want this code in one helper, ParseFraction, that takes the digits and the unit length, and I want both parsers to call it.

The alternative is to let ParseClock accept exactly three digits through ParseField, which already reads fixed-width numbers. However, its comment promises two digits, so it would need another width rule. It would also make the two fraction forms disagree: 3.2s is a valid duration, but 09:05:30.2 would fail as a time. Another option is to copy the loop into ParseClock, but then any later change to the rounding rule would have to be made twice. A shared helper avoids both problems.

In ParseClock I look for the point first and treat the text before it as the whole-second part. The length test then applies to that part, so it still allows five or eight characters and still comes before the reads at positions 2 and 5. The hour and minute fields can keep reading from the full text, because the prefix starts at the same place and the length test guarantees that those characters exist.

A fraction only makes sense after seconds. 09:05.5 could be taken for half a minute or for a mistyped 09:05:05, and guessing would go against a parser that accepts one exact form. If there is a point and the whole part has only five characters, the parser returns false. This also keeps 09:05.30 refused. Today that text has eight characters and fails because position 5 holds a point instead of a colon; under the new check its whole part is 09:05, and it fails because it has no seconds.

For 09:05:30.250, the whole part is 09:05:30 and gives 9, 5 and 30. ParseFraction receives 250 and pads it to 250000000. Multiplied by 1000 and divided by 1000000000, this gives 250, so wMilliseconds becomes 250 where the present code returns false. The shorter 09:05:30.2 gives 200, and 09:05:30.2500 gives 250 again, because trailing zeros do not make the value finer than a millisecond.

For 09:05:30.0005, the digits pad to 500000 and the product with 1000 is 500000000, which does not divide evenly by 1000000000. The helper refuses it, just as ParseDuration refuses 0.5ms. Ten or more digits are refused too, even if the last ones are zeros, because that limit already holds for durations. A bare point, as in 09:05:30., leaves no digits and is refused. The parser also writes to the SYSTEMTIME only after the fraction has been checked, so a bad fraction leaves the output untouched, as a bad seconds field does today.

ParseDuration must give the same answers after the code moves. Its test for a point with nothing after it becomes the empty check in the helper, and fracMs still starts at 0 and stays 0 when there is no point. For 3.2s, the helper gets the digit 2 and a unit of 1000 and returns 200, which is added to 3000 as before. The note about 64 bits still holds too: the largest unit mentioned there is 3.6e6 ms, and nine digits stay below 1e9, so the product is far below the limit.

The helper's result is always smaller than the unit, because the padded fraction is less than 1000000000. ParseDuration relies on this when it leaves room to add fracMs, and ParseClock relies on it when it narrows the value to WORD. With a unit of 1000, the result is at most 999, so the narrowing cannot lose anything. Times without a point still get 0 milliseconds.

The device command calls ParseClock, and its failure message says that the time must be HH:MM or HH:MM:SS. That message still describes accepted forms but does not mention the fraction, so extending it would be a sensible follow-up outside this task. It still has to be checked that the script's lexer passes a time with a point as one word and that the simulated clock uses wMilliseconds when it starts. The lexer probably handles it, since durations such as 3.2s already contain a point.

A test should pin down 09:05:30.250 and 09:05:30.2 with their millisecond values, and the largest fraction, .999. It should expect refusal for 09:05:30., 09:05.5, 09:05:30.0005, 09:05:30.-1 and a ten-digit fraction. It should also parse 09:05 and 09:05:30 into a SYSTEMTIME whose wMilliseconds starts non-zero and expect 0, so that the old reset is kept. For durations, 3.2s, 0.5s, 0.5ms and a number that ends in a point before its unit cover the code that moves into the helper.

@@ -13,8 +13,8 @@
 // and prints bytes back as quoted text. The parsers accept a text only as a whole and report
 // failure by returning false, leaving the message to the caller; an output may already be changed
 // by then, so use it only after true. ParseDecimal lies under the integer, duration, size and date
-// forms, and ParseInteger adds hex for ParseU32 and the comma lists. No state is kept between
-// calls.
+// forms, and ParseInteger adds hex for ParseU32 and the comma lists. ParseFraction reads what
+// follows the decimal point of a duration or a clock time. No state is kept between calls.
 bool ParseDecimal(std::string_view text, int64_t* value) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
@@ -47,6 +47,26 @@
   return -1;
 }
 
+// Reads the digits after a decimal point as a part of one unit, which is `unitMs` milliseconds
+// long and at most an hour. The result is always less than `unitMs`.
+bool ParseFraction(std::string_view digits, uint64_t unitMs, uint64_t* ms) {
+  // A point with nothing after it is refused, and so are more digits than the nine used below.
+  if (digits.empty() || digits.size() > 9) return false;
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  // The fraction in units of 1/1000000000 of the unit, then to milliseconds.
+  uint64_t f = 0;
+  // Pads the fraction to nine digits. For the 2 of 3.2s, f is 200000000, times 1000 and divided by
+  // 1000000000 gives 200.
+  for (size_t i = 0; i < 9; ++i) f = f * 10 + (i < digits.size() ? uint64_t(digits[i] - '0') : 0);
+  uint64_t scaled = f * unitMs;  // < 1e9 * 3.6e6: fits 64 bits
+  // A fraction that is not a whole number of milliseconds is refused, not rounded: 0.5ms fails,
+  // 0.5s is 500.
+  if (scaled % 1000000000u != 0) return false;
+  *ms = scaled / 1000000000u;
+  return true;
+}
+
 // Two digits exactly, within [lo, hi].
 bool ParseField(std::string_view text, int lo, int hi, WORD* out) {
   int64_t v = 0;
@@ -97,26 +117,13 @@
     if (unit.suffix == "s" && number.ends_with("m")) continue;  // "ms" handled above
     size_t dot = number.find('.');
     std::string_view whole = number.substr(0, dot);
-    std::string_view frac = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
     int64_t w = 0;
     if (whole.empty() || whole[0] == '-' || whole[0] == '+' || !ParseDecimal(whole, &w)) return false;
-    if (dot != std::string_view::npos && frac.empty()) return false;
-    // The fraction in units of 1/1000000000 of the unit, then to milliseconds.
+    // Stays 0 without a point. For 3.2s it is 200, so the result is 3200 ms.
     uint64_t fracMs = 0;
-    if (!frac.empty()) {
-      if (frac.size() > 9) return false;
-      for (char c : frac)
-        if (c < '0' || c > '9') return false;
-      uint64_t f = 0;
-      // Pads the fraction to nine digits. For 3.2s, f is 200000000, times 1000 and divided by
-      // 1000000000 gives 200, so the result is 3200 ms.
-      for (size_t i = 0; i < 9; ++i) f = f * 10 + (i < frac.size() ? uint64_t(frac[i] - '0') : 0);
-      uint64_t scaled = f * unit.ms;  // < 1e9 * 3.6e6: fits 64 bits
-      // A fraction that is not a whole number of milliseconds is refused, not rounded: 0.5ms
-      // fails, 0.5s is 500.
-      if (scaled % 1000000000u != 0) return false;
-      fracMs = scaled / 1000000000u;
-    }
+    if (dot != std::string_view::npos &&
+        !ParseFraction(number.substr(dot + 1), unit.ms, &fracMs))
+      return false;
     // Stopping at half the 64-bit range leaves room to add fracMs, which is less than one unit.
     if (uint64_t(w) > (UINT64_MAX / 2) / unit.ms) return false;
     *ms = uint64_t(w) * unit.ms + fracMs;
@@ -180,17 +187,26 @@
 }
 
 bool ParseClock(std::string_view text, SYSTEMTIME* time) {
+  // Everything before the point must be HH:MM or HH:MM:SS, whether or not a fraction follows.
+  size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  bool hasSeconds = whole.size() == 8;
   // The length is tested first, so the fixed positions read after it exist. Seconds may be left
   // out and are then 0.
-  if ((text.size() != 5 && text.size() != 8) || text[2] != ':' || (text.size() == 8 && text[5] != ':'))
+  if ((whole.size() != 5 && !hasSeconds) || whole[2] != ':' || (hasSeconds && whole[5] != ':'))
     return false;
+  // A fraction belongs to the seconds: 09:05.5 is refused, not read as half a minute.
+  if (dot != std::string_view::npos && !hasSeconds) return false;
   WORD h = 0, m = 0, s = 0;
   if (!ParseField(text.substr(0, 2), 0, 23, &h) || !ParseField(text.substr(3, 2), 0, 59, &m)) return false;
-  if (text.size() == 8 && !ParseField(text.substr(6, 2), 0, 59, &s)) return false;
+  if (hasSeconds && !ParseField(whole.substr(6, 2), 0, 59, &s)) return false;
+  // 09:05:30.25 gives 250; without a fraction the milliseconds are 0.
+  uint64_t ms = 0;
+  if (dot != std::string_view::npos && !ParseFraction(text.substr(dot + 1), 1000, &ms)) return false;
   time->wHour = h;
   time->wMinute = m;
   time->wSecond = s;
-  time->wMilliseconds = 0;
+  time->wMilliseconds = WORD(ms);  // at most 999
   return true;
 }
 
